The folder tree's drop tests check the drag result, the files on disk and what the drop action receives, but never look at the tree after a drop. A dropped folder that stays missing from the left pane until someone refreshes would go unnoticed.

Please cover this. A folder copied or moved onto a tree folder should show under it straight away, whether or not the target was expanded, and items already there should keep their expanded state. A copied file must not give its target an expand button. A folder made by an installed drop action should count too.

The drop tests currently stop at the file system. After a copy drop onto "in", the test compares the bytes of `plan.tif` in the target and in the source, and then moves on to the link. The test with an installed action checks the recorded tuple of paths, effect and folder, and then hides the tree. Neither looks at the items the user sees afterwards.

That leaves a promise of the tree unchecked. `DropOnFolder` is documented as handing the drop to the action and then reading the item's children again, because a dropped folder is a new child. If that second half disappeared, the present assertions would still hold: `plan.tif` would still contain "pages" and `drops` would still have one entry. The pane would simply show an outdated tree.

The main case needs a test of its own, since the existing file drop test only drops `plan.tif`, which never becomes a tree item. I drop a folder "plans" that contains "2024", so the new item can also be checked for its expand button. I go through `Track` and `Drop` on the drop target and don't call `DropOnFolder` directly, because that is the route the neighbouring tests take and it includes finding the folder under the pointer.

Two target states matter. "out" is expanded and already shows "old", which is itself expanded to show "deep". After the copy, `ChildNames(out)` has to be "old", "plans", and without the second read it would be just "old". I also compare the id of "old" before and after, and check that it is still expanded. A tree that deleted everything and filled it again could give the right labels while collapsing what the user had open, and the label comparison alone would miss that.

The other target, "in", starts empty and has never been expanded, so it has no button. Here the useful check is that `ItemHasChildren(in)` goes from false to true after the move, because without a button the user has no way to reach the new folder. Expanding it then has to give "plans", and "plans" needs a button because of "2024". The copy comes before the move, since the move takes the source folder away. Both label positions are taken before the first drop. "in" sorts above "out", so the row that appears under "out" does not shift the second drop point.

The opposite case belongs in the existing file drop test. After `plan.tif` is copied into "in", the folder has an entry on disk but still no subfolder, so `ItemHasChildren` must be false. A version that showed a button after every successful drop would pass the folder test and fail this one. One assertion beside the byte comparisons is enough, as the setup is already there.

The installed action replaces the file operations, so the tree cannot know what the action did and has to look at the disk. I let the action create a folder "made" inside the folder it receives, which for this drop is "in" under the home folder. With the tree still shown, "in" must then have a button, and this has to be checked before `Hide`. The recorded tuple and the count of one drop stay as they are, because creating the folder does not touch `drops`. The action still returns 0, and I leave a failing action alone, since whether the children should be read again in that case is a separate question.

I don't add a case for linking a folder. The link's name and how it is listed would bring in shortcut rules that have little to do with refreshing the target. The new test creates a `TempProgramFolder` as the file drop test does, because the real copy and move probably need a program folder, and it ends by checking that no prompt appeared. The opening comment should also say that a drop reads the target's children again, because a little earlier it describes changing the disk after `Refill` as the way to tell a fresh read from remembered items.

@@ -5,7 +5,8 @@
  * and refreshes reach the parent panel, which keeps code and path in order; a test that counts
  * reports clears them first. Changing the disk after Refill is how a test tells a fresh read from
  * remembered items. Drops take two steps, Track to settle folder and effect, then Drop to act on
- * them.
+ * them. A drop also reads the target's children again, so a dropped folder shows in the tree without
+ * a Refill or a refresh.
  */
 #include "shell/tree/folder_tree_ctrl.h"
 
@@ -356,6 +357,7 @@
     EXPECT_EQ(target->Drop({plan}), wxDragCopy);
     EXPECT_EQ(ReadFileBytes(root + "/in/plan.tif"), "pages");
     EXPECT_EQ(ReadFileBytes(plan), "pages");
+    EXPECT_FALSE(tree->ItemHasChildren(Item(root + "/in"))) << "a dropped file is no subfolder";
 
     const wxPoint out = LabelCentre(tree, Item(root + "/out"));
     EXPECT_EQ(target->Track(out.x, out.y, true, true), wxDragLink);
@@ -376,6 +378,46 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/out/plan.tif"));
 }
 
+TEST_F(FolderTreeTest, ADroppedFolderShowsUnderItsTargetWithoutARefresh) {
+    TempProgramFolder program;
+    home.MakeFolder("in");
+    home.MakeFolder("out/old/deep");
+    TempDir source{"folvio-drop-"};
+    const std::string plans = source.MakeFolder("plans");
+    source.MakeFolder("plans/2024");
+    tree->Refill(0, 2);
+    tree->Expand(tree->GetRootItem());
+    const wxTreeItemId in = Item(root + "/in");
+    const wxTreeItemId out = Item(root + "/out");
+    tree->Expand(out);
+    const wxTreeItemId old = Item(root + "/out/old");
+    tree->Expand(old);
+    guitest::Pump();
+    // "in" stands above "out", so the items that the first drop adds do not move it.
+    const wxPoint inPoint = LabelCentre(tree, in);
+    const wxPoint outPoint = LabelCentre(tree, out);
+    CFolderDropTarget* target = tree->DropTarget();
+
+    // An expanded target gains the folder beside the items it already has.
+    EXPECT_EQ(target->Track(outPoint.x, outPoint.y, true, false), wxDragCopy);
+    EXPECT_EQ(target->Drop({plans}), wxDragCopy);
+    EXPECT_EQ(ChildNames(out), (std::vector<std::string>{"old", "plans"}));
+    EXPECT_EQ(Item(root + "/out/old"), old) << "an unchanged child keeps its item";
+    EXPECT_TRUE(tree->IsExpanded(old));
+    guitest::Pump();
+
+    // A target that was never expanded gains its button.
+    EXPECT_FALSE(tree->ItemHasChildren(in));
+    EXPECT_EQ(target->Track(inPoint.x, inPoint.y, false, false), wxDragMove);
+    EXPECT_EQ(target->Drop({plans}), wxDragMove);
+    EXPECT_TRUE(tree->ItemHasChildren(in));
+    tree->Expand(in);
+    EXPECT_EQ(ChildNames(in), (std::vector<std::string>{"plans"}));
+    EXPECT_TRUE(tree->ItemHasChildren(Item(root + "/in/plans"))) << "2024 came along";
+    EXPECT_FALSE(std::filesystem::exists(plans));
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
 TEST_F(FolderTreeTest, DropsGoToTheInstalledActionAndNotWhileTheTreeIsHidden) {
     home.MakeFolder("in");
     tree->Refill(0, 2);
@@ -386,6 +428,8 @@
     // exist. It receives the paths, the effect and the target folder.
     tree->SetDropAction([&](const std::vector<std::string>& paths, int effect, const std::string& folder) {
         drops.emplace_back(paths, effect, folder);
+        // The tree has to find this folder by itself once the action returns.
+        std::filesystem::create_directories(folder + "/made");
         return 0;
     });
     CFolderDropTarget* target = tree->DropTarget();
@@ -396,6 +440,8 @@
     EXPECT_EQ(drops[0],
               std::make_tuple(std::vector<std::string>{"/x/a b.tif"}, DROPEFFECT_MOVE, root + "/in"));
 
+    EXPECT_TRUE(tree->ItemHasChildren(Item(root + "/in"))) << "the action made a subfolder";
+
     tree->Hide();
     // The same point gave a target while the tree was shown. Hidden, it gives none, and the count
     // of drops stays at one.
